The window writes the saved language through Qt, and the command-line tools read the same settings file without it. Our settings store tests compare the two only on freshly written files holding a single value. They should also agree when the file has other groups, values or similar names, when saving must leave those other values alone, and after damage, a link, an oversized file or a failed save. The existing tools test should also leave XDG_CONFIG_HOME as it found it, even when a check fails. Otherwise the tools could speak a different language from the window unnoticed.

Two separate readers depend on one file. The window goes through RegReadString and RegWriteString, while the command-line tools call lexivane::SavedLanguageInSettings on the raw text. The declared contract of that function is narrow: the language sits in the group [Software] under the key Lexivane\Language, and the result is empty when the text holds none. Two readers of one format can drift apart, so the tests are the right place to hold them together.

Today the comparison with the tools is a loop that saves three values to File() and converts the result of SavedLanguageInSettings inline. The values are "German", a string with spaces, quotes and punctuation, and an empty string. That exercises quoting well, but each file in the loop holds nothing except the language. A reader that took the first line with the key Lexivane\Language, whatever group it stood in, would pass that loop.

An example makes the gap concrete. Take a file where [Other] holds Lexivane\Language=Dutch and a later [Software] holds Lexivane\Language=German. By the contract the answer is "German", but the loop never builds such a file, so a tool answering "Dutch" would go unnoticed there. With the new row for a language after another group, ToolsRead has to give "German" and RegReadString has to give the same.

The inline conversion is awkward to repeat, because it wraps the file contents in a std::string and the answer in a QString again. I want the same question in several tests, so I put it in one small helper, ToolsRead, next to Contents. It takes a path, reads the bytes with Contents and returns the language as a QString. The loop then uses it too, and its check keeps the same meaning.

For files with more in them I prefer a data-driven test over a longer loop, since each row gets a name and a failure says which layout broke. Each row has the bytes and the expected language, with an empty string where none is saved. The test first checks that the bytes arrived on disk as given, because WriteFile reports no failure, and a row that expects no language could otherwise pass on a missing file.

The two readers report absence differently, and the test has to respect that. SavedLanguageInSettings returns an empty string, while RegReadString returns the default it is handed. So for a row without a language I expect an empty string from the tools and Default from the window. I leave a stored empty value out of these rows, because there the window should return the empty string itself, and the loop already covers that value for the tools.

Several of the rows without a language are chosen as near misses. LanguageList is longer than Language, Lang is shorter, LexivaneTools is longer than Lexivane, and Software2 is longer than Software. Each of them catches a reader that compares a prefix instead of the whole name. With Lexivane\LanguageList=Dutch alone in [Software], the tools must give an empty string and the window must give Default.

I keep these rows to well-formed files. For a stored list, an unclosed group or binary junk, the contract of SavedLanguageInSettings does not say what the tools should answer, so an expectation there would be a guess. A test should pin down what the format promises, and the promise here concerns the group, the key and the value.

The second need is on the writing side. A settings file can hold values besides the language, and a save that dropped them would hurt whoever stored them. I cover this with a file that holds Program\Theme=Dark in [Other] and Lexivane\Theme=Light in [Software], once with a language already saved and once without. The store probably merges through QSettings, which keeps keys it was not asked to change, so I expect both themes to survive.

That test saves "French", "Dutch" and an empty string in turn, and after each save both readers must find the new language while the themes still read "Light" and "Dark". I read the themes through RegReadString instead of comparing whole file contents. The order of keys and the blank lines between groups are the writer's business, and a byte comparison would tie the test to them for no benefit.

The tests that recover from trouble deserve the tools' view as well. After a damaged or oversized file is set aside, the window reads "French", so the tools should as well. After a save through a link, the path of the link should give them "Dutch". When the save fails for lack of space the old bytes are intact, so the tools should still find "German". One line in each of those tests is enough, and the check after a value with a NUL is replaced works the same way and expects "Ger".

The part of the tools test that sets XDG_CONFIG_HOME has a weakness of its own. It keeps the old value with qgetenv and puts it back with qputenv at the end. If the variable was unset, qgetenv gives an empty array and the process is left with the variable set to an empty string. Also, a failing QCOMPARE returns from the test function, so the last qputenv is skipped and the later tests run with a changed environment.

SavedVariable already exists for putting a variable back when a test ends, so I use it here instead of writing another guard. Its destructor runs on an early return as well. For a variable that was unset at the start, the state afterwards is unset instead of set and empty; for one that held a path, the state is that path, as it is today when the checks pass.

While XDG_CONFIG_HOME points at Config(), I also save "German" to the path CurrentUserSettingsFile gives and ask the tools for the language at the expected location. Today that part compares only the path, so this ties the location to an actual save. The folder Lexivane does not exist at that point, but the loop's first save already has to create its own folder, so the store should manage this one too. The relative path is still expected to be ignored, exactly as before.

@@ -37,6 +37,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The saved language as the command-line tools find it in the file, without
+// Qt; empty when the file holds none.
+QString ToolsRead(const QString& path) {
+    return QString::fromStdString(lexivane::SavedLanguageInSettings(Contents(path).toStdString()));
+}
+
 // An environment variable put back as it was when the test ends.
 struct SavedVariable {
     explicit SavedVariable(const char* name)
@@ -75,17 +81,19 @@
         for (const QString& value :
              {QStringLiteral("German"), QStringLiteral(" odd = \"text\";"), QString()}) {
             QCOMPARE(RegWriteString(File(), KeyPath, ValueName, value), 0);
-            QCOMPARE(QString::fromStdString(
-                         lexivane::SavedLanguageInSettings(Contents(File()).toStdString())),
-                     value);
-        }
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+            QCOMPARE(ToolsRead(File()), value);
+        }
+        const SavedVariable savedConfig("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", Config().toUtf8());
-        QCOMPARE(CurrentUserSettingsFile(), Config() + QStringLiteral("/Lexivane/Lexivane.conf"));
+        const QString userFile = Config() + QStringLiteral("/Lexivane/Lexivane.conf");
+        QCOMPARE(CurrentUserSettingsFile(), userFile);
+        QCOMPARE(RegWriteString(CurrentUserSettingsFile(), KeyPath, ValueName,
+                                QStringLiteral("German")),
+                 0);
+        QCOMPARE(ToolsRead(userFile), QStringLiteral("German"));
         qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
         QCOMPARE(CurrentUserSettingsFile(),
                  QDir::homePath() + QStringLiteral("/.config/Lexivane/Lexivane.conf"));
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 
     void WrittenValueReadsBackUnderItsKeyPath() {
@@ -113,6 +121,79 @@
         WriteFile(File(), QByteArray("[Software]\nLexivane\\Language=Ger\\0man\n"));
         QCOMPARE(RegWriteString(File(), KeyPath, ValueName, QStringLiteral("Ger")), 0);
         QCOMPARE(Contents(File()), QByteArray("[Software]\nLexivane\\Language=Ger\n"));
+        QCOMPARE(ToolsRead(File()), QStringLiteral("Ger"));
+    }
+
+    // The tools and the window read the file each in their own way: both have
+    // to find the same language, or none, whatever else the file holds.
+    void TheToolsAndTheWindowFindTheSameLanguage_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("language");  // empty: none saved
+        QTest::newRow("nothing else")
+            << QByteArray("[Software]\nLexivane\\Language=German\n") << "German";
+        QTest::newRow("after another value")
+            << QByteArray("[Software]\nOther=1\nLexivane\\Language=German\n") << "German";
+        QTest::newRow("before another value")
+            << QByteArray("[Software]\nLexivane\\Language=German\nOther=1\n") << "German";
+        QTest::newRow("after another group")
+            << QByteArray("[Other]\nLexivane\\Language=Dutch\n\n"
+                          "[Software]\nLexivane\\Language=German\n")
+            << "German";
+        QTest::newRow("before another group")
+            << QByteArray("[Software]\nLexivane\\Language=German\n\n"
+                          "[Other]\nLexivane\\Language=Dutch\n")
+            << "German";
+        QTest::newRow("empty file") << QByteArray("") << QString();
+        QTest::newRow("empty group") << QByteArray("[Software]\n") << QString();
+        QTest::newRow("another value alone") << QByteArray("[Software]\nOther=1\n") << QString();
+        QTest::newRow("another group alone")
+            << QByteArray("[Other]\nLexivane\\Language=Dutch\n") << QString();
+        QTest::newRow("a longer group name")
+            << QByteArray("[Software2]\nLexivane\\Language=Dutch\n") << QString();
+        QTest::newRow("another key")
+            << QByteArray("[Software]\nOther\\Language=Dutch\n") << QString();
+        QTest::newRow("a longer key")
+            << QByteArray("[Software]\nLexivaneTools\\Language=Dutch\n") << QString();
+        QTest::newRow("a longer value name")
+            << QByteArray("[Software]\nLexivane\\LanguageList=Dutch\n") << QString();
+        QTest::newRow("a shorter value name")
+            << QByteArray("[Software]\nLexivane\\Lang=Dutch\n") << QString();
+    }
+    void TheToolsAndTheWindowFindTheSameLanguage() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, language);
+        WriteFile(File(), contents);
+        QVERIFY(QFile::exists(File()));
+        QCOMPARE(Contents(File()), contents);
+        QCOMPARE(ToolsRead(File()), language);
+        QCOMPARE(RegReadString(File(), KeyPath, ValueName, Default),
+                 language.isEmpty() ? Default : language);
+    }
+
+    // Saving the language changes that value alone: the others stay, and
+    // both readers find the new language among them.
+    void SavingTheLanguageKeepsTheOtherValues_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("a language saved before")
+            << QByteArray("[Other]\nProgram\\Theme=Dark\n\n"
+                          "[Software]\nLexivane\\Language=German\nLexivane\\Theme=Light\n");
+        QTest::newRow("no language yet")
+            << QByteArray("[Other]\nProgram\\Theme=Dark\n\n"
+                          "[Software]\nLexivane\\Theme=Light\n");
+    }
+    void SavingTheLanguageKeepsTheOtherValues() {
+        QFETCH(QByteArray, contents);
+        const QString otherPath = QStringLiteral("Other\\Program");
+        const QString theme = QStringLiteral("Theme");
+        WriteFile(File(), contents);
+        for (const QString& language :
+             {QStringLiteral("French"), QStringLiteral("Dutch"), QString()}) {
+            QCOMPARE(RegWriteString(File(), KeyPath, ValueName, language), 0);
+            QCOMPARE(ToolsRead(File()), language);
+            QCOMPARE(RegReadString(File(), KeyPath, ValueName, Default), language);
+            QCOMPARE(RegReadString(File(), KeyPath, theme, Default), QStringLiteral("Light"));
+            QCOMPARE(RegReadString(File(), otherPath, theme, Default), QStringLiteral("Dark"));
+        }
     }
 
     void StoredTextReads_data() {
@@ -165,6 +246,7 @@
         QCOMPARE(RegReadString(File(), KeyPath, ValueName, Default), Default);  // start-up
         QCOMPARE(RegWriteString(File(), KeyPath, ValueName, QStringLiteral("French")), 0);
         QCOMPARE(RegReadString(File(), KeyPath, ValueName, Default), QStringLiteral("French"));
+        QCOMPARE(ToolsRead(File()), QStringLiteral("French"));
         QCOMPARE(Contents(File() + QStringLiteral(".corrupt")), broken);
     }
 
@@ -188,6 +270,7 @@
         QCOMPARE(RegWriteString(File(), KeyPath, ValueName, QStringLiteral("Dutch")), 0);
         QVERIFY(QFileInfo(File()).isSymLink());
         QCOMPARE(Contents(shared), QByteArray("[Software]\nLexivane\\Language=Dutch\n"));
+        QCOMPARE(ToolsRead(File()), QStringLiteral("Dutch"));
     }
 
     // A FIFO in place of the file blocked the start-up read for ever.
@@ -217,6 +300,7 @@
         signal(SIGXFSZ, handler);
         QVERIFY(status != 0);
         QCOMPARE(Contents(File()), old);
+        QCOMPARE(ToolsRead(File()), QStringLiteral("German"));
         QCOMPARE(QDir(Config()).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  QStringList{"Lexivane.conf"});
     }
@@ -229,6 +313,7 @@
         QCOMPARE(RegReadString(File(), KeyPath, ValueName, Default), Default);
         QCOMPARE(RegWriteString(File(), KeyPath, ValueName, QStringLiteral("French")), 0);
         QCOMPARE(RegReadString(File(), KeyPath, ValueName, Default), QStringLiteral("French"));
+        QCOMPARE(ToolsRead(File()), QStringLiteral("French"));
         QCOMPARE(Contents(File() + QStringLiteral(".corrupt")), large);
     }
 
